Picking a few fields in the export dialog means deselecting the unwanted ones individually. Offer a one-click way to select every field and to clear the whole field selection, available only when the chosen format lets the user pick fields, so narrow exports are quick to set up.

The field list uses QAbstractItemView::MultiSelection, so each click toggles one row and leaves the others alone. The writer's choice starts with the eleven entry fields, all chosen, and the list probably opens with every row selected to match. Directly above the list there is only the "Fields to export" label, so no button in the dialog changes the whole selection at once. For an export of two fields the user clicks nine rows off. With a None button the same result takes three clicks: None, then the two wanted rows. Going back to the full set after that takes nine clicks today and one click on All.

I put both buttons on the same row as the label, because the dialog also has to fit handheld-sized windows and a separate row would take more height from the list. They call selectAll and clearSelection on fields_ instead of touching the FIELD_EXPORT flags. The list then stays the single source of the choice, and its selection signal should update the flags just as it does for a click on a row; a test should confirm that. I choose QToolButton over QPushButton because a push button in a QDialog is auto-default and could compete with OK for the Enter key.

Simple text writes every field, and ShowFormat disables fields_ for that format. A disabled list can still be changed from code, so the buttons have to be disabled in the same place. They are registered with SetItem under two ids that follow kProgressId, which lets ShowFormat reach them through EnableItem without any new member. With ExportFormat::SimpleText both buttons are grey; with ExportFormat::CommaSeparated both are usable.

None leaves an empty selection, which the user can already reach by deselecting each row, so I leave the handling of that state alone. A test should click None and find no selected row and no FIELD_EXPORT flag, click All and find every row selected, and check that both buttons are disabled for simple text.

@@ -18,15 +18,21 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kDesktopSize(320, 440);
+
+// Items of the buttons over the field list, numbered after the dialog's public ids.
+constexpr int kAllFieldsId = ExportDialog::kProgressId + 1;
+constexpr int kNoFieldsId = ExportDialog::kProgressId + 2;
 
 // Function-local static shared by every dialog; while it is empty the stock save dialog
 // (AskTarget) is used.
@@ -123,7 +129,21 @@
     else if (initialScope_ == ExportScope::Filtered && filtered_->isEnabled())
         filtered_->setChecked(true);
 
-    layout->addWidget(new QLabel(QStringLiteral("Fields to export"), dialog));
+    auto* fieldsRow = new QHBoxLayout;
+    fieldsRow->addWidget(new QLabel(QStringLiteral("Fields to export"), dialog), 1);
+    auto* allFields = new QToolButton(dialog);
+    allFields->setObjectName(QStringLiteral("exportAllFields"));
+    allFields->setText(QStringLiteral("&All"));
+    SetItem(kAllFieldsId, allFields);
+    QObject::connect(allFields, &QToolButton::clicked, dialog, [this] { fields_->selectAll(); });
+    fieldsRow->addWidget(allFields);
+    auto* noFields = new QToolButton(dialog);
+    noFields->setObjectName(QStringLiteral("exportNoFields"));
+    noFields->setText(QStringLiteral("&None"));
+    SetItem(kNoFieldsId, noFields);
+    QObject::connect(noFields, &QToolButton::clicked, dialog, [this] { fields_->clearSelection(); });
+    fieldsRow->addWidget(noFields);
+    layout->addLayout(fieldsRow);
     fields_ = new QListWidget(dialog);
     fields_->setObjectName(QStringLiteral("exportFields"));
     fields_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -173,6 +193,8 @@
         simpleText ? QStringLiteral("Format\nSimple Text") : QStringLiteral("Format\nComma Separated Value"));
     // Simple text writes every field.
     fields_->setEnabled(!simpleText);
+    EnableItem(kAllFieldsId, !simpleText);
+    EnableItem(kNoFieldsId, !simpleText);
     header_->setText(
         simpleText ? QStringLiteral("Write Labels to File") : QStringLiteral("Write column &header to file"));
 }
